The host tests run the console capture and the Ctrl-C watch only with both switched on, and the batch test knows just two cases, with a batch and without one. The documented opt-outs, where a command's output goes straight to fd 1 and a Ctrl-C during an entry goes to the caller's own handler, are untested here, as is a batch begun inside another. Please cover these, the two opt-outs both in and out of a batch, so a regression there shows up. The batch test should also put the previous SIGINT handler back when it stops early.

The batch test runs the same entries one by one and then inside one `Batch`, and compares what each outcome holds. That is a good check of the default settings, but `Host` also has two documented switches, `CaptureConsole` and `WatchInterrupts`, and this test calls neither of them. The header further promises that batches do not nest and that an inner one does nothing. The `batched` flag has only two values, so that promise is not exercised either.

These are worth pinning because they concern process-wide state. If an inner batch restored fd 1 when it ended, the rest of the outer run would print to the real standard output instead of into the outcomes. If the watch were still installed after being switched off, a caller's own SIGINT handler would silently stop seeing Ctrl-C during entries. Both mistakes could leave the default path looking healthy.

For nesting, the smallest step is to widen the existing loop. I replace the boolean with a count of batches, 0, 1 or 2, and keep the entries and their expectations as they are. With 2, a second `Batch` begins after the first `KtPrint` and ends after `KtFlood`. `KtRaise`, the raised SIGINT, the second `KtPrint` and the unload then all run after the inner batch is gone, while the outer one is still alive.

The console texts alone would not prove much here, because a host that fell back to capturing around each entry would still give `"two"` for the second print. So I also record whether fd 1 differs from the caller's descriptor right after the inner batch ends. With 0 batches, `StdoutId()` should equal `out`, which makes `captured_between` false. With 1 or 2 it should differ, because the header says fd 1 is the capture's while a batch lives.

I store that answer in a variable and check it after the block, just as `caught_between` is handled. An expectation that failed inside the batch would print its message to fd 1, and the header warns that such output shows up as the next entry's console. One failure would then spoil a second, unrelated check.

The SIGINT test needs the same handler setup as the batch test, and the present setup has a weak spot. The batch test restores `before` in its last statement, but `ASSERT_NE(loaded.module, nullptr)` inside the loop returns from the test body when the load fails. In that case `Catch` stays installed for whatever runs next in the process. A small scope object, `CatchScope`, fixes this, since its destructor runs on that early return too.

The current code uses `ASSERT_EQ` for the `sigaction` call, and that macro does not belong in a constructor. Weakening it to an `EXPECT` would let the test go on and raise SIGINT with no handler of ours in place. I therefore throw `std::runtime_error` instead, which GoogleTest reports as a failure and which ends the body, as the assertion does. `catching` is declared before the loop, so every `Host` made in the loop is destroyed before the old handler comes back.

For the capture switched off, the test has to see what really reaches fd 1. `WrittenToStdout` points fd 1 at a temporary file, runs a callable, puts fd 1 back and returns the file's text. It flushes `stdout` before the switch, so earlier test output does not land in the file. It flushes again before restoring, so text that a module leaves in the stdio buffer is counted. GoogleTest has a stdout capture of its own, but it sits in an internal namespace, and I prefer not to depend on that.

As a concrete case, take `KtPrint` with `"one\n"`. With the capture on, as in the present test, the outcome's `console` is `"one\n"`. With `CaptureConsole(false)`, the new test expects the file to hold `"one\n"` and `console` to be empty. It then switches the capture on again, outside any batch, and expects `"two"` back in `console`, so the switch is shown to work in both directions. The batched round begins its batch with the capture already off, which is the case that the header singles out.

For the watch switched off, the telling input is `KtRaise`. Under the present test its result is `"6/27"`, which matches `kEventKindKey` and `kEventCharEscape`: the poll took the Ctrl-C as an Escape. With `WatchInterrupts(false)` the signal should reach `Catch`, so `g_caught` goes above 0 and the result must not be `"6/27"`. `TakeInterrupt()` should also be false, because the host never handled the signal.

I keep two of those expectations deliberately loose. The header says that a poll reporting nothing leaves the kind 0, but the character that `KtRaise` would then print is the module's own affair, so I only rule out the Escape result. Likewise I ask for at least one caught signal and not for an exact number. The module probably raises once and polls once, but the rule under test does not depend on that. The check that `error` is empty makes sure that the entry really ran.

Both switches are set before a batch begins, never in the middle of one. The header ties a batch's capture to the setting at its start and does not say what a change halfway does, so a test should not invent a rule for it. The existing expectations in the batch test stay, including the final comparison of the SIGINT handler with `Catch`. Only the opening comment of the tests needs rewording, because it summarises the rules covered and would otherwise leave the two switches out.

@@ -1,10 +1,12 @@
 // The host's rules that no script can show: one Host at a time, in every
-// build, and entries run in a batch giving what they give one by one.
+// build, entries run in a batch giving what they give one by one, and fd 1
+// and SIGINT left to the caller once the capture or the watch is off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,23 @@
 volatile sig_atomic_t g_caught = 0;
 void Catch(int) { g_caught = g_caught + 1; }
 
+// While one lives SIGINT goes to Catch, afterwards to the handler before it.
+class CatchScope {
+ public:
+  CatchScope() {
+    struct sigaction mine = {};
+    mine.sa_handler = Catch;
+    sigemptyset(&mine.sa_mask);
+    if (sigaction(SIGINT, &mine, &before_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~CatchScope() { sigaction(SIGINT, &before_, nullptr); }
+  CatchScope(const CatchScope &) = delete;
+  CatchScope &operator=(const CatchScope &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 struct FileId {
   dev_t dev;
   ino_t ino;
@@ -46,25 +65,29 @@
 // entries goes to the handler the caller had. Afterwards fd 1 and the
 // SIGINT handler are what they were.
 TEST(HostTest, ABatchGivesEachEntryWhatItGivesAlone) {
-  struct sigaction mine = {}, before = {}, after = {};
-  mine.sa_handler = Catch;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
+  const CatchScope catching;
+  struct sigaction after = {};
   const FileId out = StdoutId();
-  for (bool batched : {false, true}) {
-    SCOPED_TRACE(batched ? "batch" : "one by one");
+  // One by one, in a batch, and in a batch with another inside it.
+  for (int batches : {0, 1, 2}) {
+    SCOPED_TRACE("batches: " + std::to_string(batches));
     kx::Host host;
     kx::LoadResult loaded = host.Load(KXTEST_IMAGE);
     ASSERT_NE(loaded.module, nullptr) << loaded.error;
     kx::Module &m = *loaded.module;
     std::vector<kx::EntryOutcome> outs;
     int caught_between = -1;
+    bool captured_between = false;
     {
-      std::optional<kx::Host::Batch> batch;
-      if (batched) batch.emplace(host);
+      std::optional<kx::Host::Batch> batch, inner;
+      if (batches > 0) batch.emplace(host);
       outs.push_back(m.Call("KtPrint", {"one\n"}));
+      if (batches > 1) inner.emplace(host);
       outs.push_back(m.Call("KtEcho", {"x"}));
       outs.push_back(m.Call("KtFlood", {"3000"}));
+      // The inner batch's end leaves the outer one in force.
+      inner.reset();
+      captured_between = StdoutId() != out;
       outs.push_back(m.Call("KtRaise", {}));
       g_caught = 0;
       raise(SIGINT);
@@ -81,6 +104,7 @@
     EXPECT_EQ(outs[3].result, "6/27");
     EXPECT_EQ(outs[3].console, "");
     EXPECT_EQ(caught_between, 1);
+    EXPECT_EQ(captured_between, batches > 0);
     EXPECT_FALSE(host.TakeInterrupt());
     EXPECT_EQ(outs[4].console, "two");
     EXPECT_EQ(outs[5].console, "\nKtStop: freeing 1 ptrs");
@@ -88,7 +112,72 @@
     ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, &Catch);
   }
-  sigaction(SIGINT, &before, nullptr);
+}
+
+// What `run` writes to fd 1, which is a temporary file meanwhile.
+template <typename Run>
+std::string WrittenToStdout(Run run) {
+  std::FILE *file = std::tmpfile();
+  const int saved = dup(STDOUT_FILENO);
+  if (file == nullptr || saved < 0) throw std::runtime_error("cannot redirect fd 1");
+  std::fflush(stdout);
+  dup2(fileno(file), STDOUT_FILENO);
+  run();
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// With the capture off a command's output goes to fd 1, not to its outcome.
+TEST(HostTest, AnUncapturedConsoleGoesToStdout) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch" : "one by one");
+    kx::Host host;
+    kx::LoadResult loaded = host.Load(KXTEST_IMAGE);
+    ASSERT_NE(loaded.module, nullptr) << loaded.error;
+    kx::Module &m = *loaded.module;
+    kx::EntryOutcome printed;
+    host.CaptureConsole(false);
+    const std::string written = WrittenToStdout([&] {
+      std::optional<kx::Host::Batch> batch;
+      if (batched) batch.emplace(host);
+      printed = m.Call("KtPrint", {"one\n"});
+    });
+    EXPECT_EQ(written, "one\n");
+    EXPECT_EQ(printed.console, "");
+    host.CaptureConsole(true);
+    EXPECT_EQ(m.Call("KtPrint", {"two"}).console, "two");
+  }
+}
+
+// With the watch off a Ctrl-C inside an entry goes to the caller's handler
+// and is no Escape to the entry's poll.
+TEST(HostTest, AnUnwatchedInterruptGoesToTheCallersHandler) {
+  const CatchScope catching;
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch" : "one by one");
+    kx::Host host;
+    host.WatchInterrupts(false);
+    kx::LoadResult loaded = host.Load(KXTEST_IMAGE);
+    ASSERT_NE(loaded.module, nullptr) << loaded.error;
+    kx::EntryOutcome raised;
+    g_caught = 0;
+    {
+      std::optional<kx::Host::Batch> batch;
+      if (batched) batch.emplace(host);
+      raised = loaded.module->Call("KtRaise", {});
+    }
+    const int caught = g_caught;
+    EXPECT_EQ(raised.error, "");
+    EXPECT_GT(caught, 0);
+    EXPECT_NE(raised.result, "6/27");
+    EXPECT_FALSE(host.TakeInterrupt());
+  }
 }
 
 // Whether a file of that path is mapped into this process.
